The restart soak reports how fast the engine recovers, but not how long it takes to notice that its server died, and a loss that goes unnoticed passes silently. Report the median and worst time to notice, and name any restart where the loss was missed.

After server.kill() the loop waits up to 5 s for model->errorMessage() to have a value, and then drops the result of runUntil. The duration of that wait is half of what a user experiences in a crash, yet nothing records it. The dropped result also matters: the comment above the wait says that without a noticed loss the later wait for the headphones can succeed at once on old state. A timeout here therefore makes the following switch time doubtful, and the output gives no hint of it.

I keep the wait and its 5 s limit and use its result. A second vector, toNotice, sits beside toSwitch and gets the same median and worst summary, so the two figures read alike. I take the starting moment before server.kill(), because the connection can break while kill() is still working through the server's processes. Each time therefore includes the killing itself, and a comment says so. Starting the clock after kill() would hide that part.

One case needs care. If the model already reports an error before the kill, which is probably so after a restart that did not recover, the wait ends almost immediately and would add a time near zero. I therefore read errorMessage() before the kill and record a time only when it was empty. A missed loss prints a line with the restart's number, but it does not change the exit status, since the summary's reconnection count keeps its meaning. The opening comment lists what the program measures, so it has to mention the new figure.

Suppose three kills are noticed after 20, 40 and 90 ms. Today the output says nothing about them; with the change it gives a median of 40.0 ms and a worst of 90.0 ms. If the loss at index 6 is not noticed within 5 s, today the loop simply starts the server again, whereas the new lines first print that restart 7 missed it. If no time is recorded at all, the summary line is left out, which also keeps median away from an empty vector. A check should pin down that last case and the one where an error is already present before the kill.

@@ -1,6 +1,7 @@
 // The engine running while its server is killed and started again (50 times
 // by default; PulseAudio, and the PipeWire stack whole): how often it came
-// back, the time from the server's return to the first correct switch, and
+// back, the time from each kill to the engine noticing it, the time from the
+// server's return to the first correct switch, and
 // descriptors, threads and memory before and after.
 #include "BenchmarkFigures.h"
 
@@ -94,12 +95,20 @@
     const auto before = footprint();
 
     int reconnections = 0;
+    std::vector<double> toNotice;
     std::vector<double> toSwitch;
     for (int restart = 0; restart < restarts; ++restart) {
+        // An error left from before the kill would end the wait at once, so it gives no time.
+        const bool hadError = model->errorMessage().has_value();
+        // Taken before the kill, so each time includes killing the server's processes.
+        const auto killedAt = Clock::now();
         server.kill();
         // The model must notice the loss first. Otherwise the wait for the headphones below could
         // succeed at once on the state from before the kill.
-        queue->runUntil([&] { return model->errorMessage().has_value(); }, 5s);
+        if (!queue->runUntil([&] { return model->errorMessage().has_value(); }, 5s))
+            std::printf("  restart %d: the loss was not noticed within 5 s\n", restart + 1);
+        else if (!hadError)
+            toNotice.push_back(milliseconds(Clock::now() - killedAt));
         server.start();
         // Taken before the sinks are loaded, so each time includes loading them.
         const auto returnedAt = Clock::now();
@@ -124,6 +133,9 @@
 
     std::printf("%s: %d restarts, %d reconnections with the priority applied again\n", name(kind), restarts,
                 reconnections);
+    if (!toNotice.empty())
+        std::printf("  kill to the engine noticing the loss: median %.1f ms, worst %.1f ms\n", median(toNotice),
+                    *std::max_element(toNotice.begin(), toNotice.end()));
     if (!toSwitch.empty())
         std::printf("  server's return to the first correct switch (sinks loaded after the return): median %.1f ms, "
                     "worst %.1f ms\n",
